In the text helper tests, the table-driven cases for `update_post_output` and `count_number` each carry their own copy of the loop that traces a row's name and checks it. The `ends_with` and `is_need_process` tests use no table: they repeat the call for every input and never say what an input stands for. That makes results such as `ends_with("", "x")` being true look accidental. Please have all four tests go through their named cases in one shared way, keeping every existing input, expected result and test name, so that a failure names its case.

Two of the tests already work from a table of `Case` rows, and both end in the same loop: iterate over `cases`, open a `SCOPED_TRACE` with `c.name`, then run the expectations. Only the expectations differ. The loop and the trace are therefore written twice, and a further table test would have to copy them again. Omitting the trace from such a copy would still compile and pass, and the omission would only show when a row fails without its name.

The other two tests go the opposite way. `EndsWith` is called `Table`, yet it is five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, each spelling out `Aligner::ends_with`. `IsNeedProcess` has the same shape, with five calls of `Aligner::is_need_process`. Nothing in them says why an input was chosen. `ends_with("", "x")` being true is surprising, and a reader cannot tell whether it is a deliberate edge case or a slip. An empty list of readings giving true raises the same question.

I want one small function template, `check_cases`, that takes the table and a callable. It holds the loop and the `SCOPED_TRACE`, and it calls the callable for each row. Taking the array by reference lets the compiler deduce both the row type and the length, so every test can keep its own local `Case` struct with the columns it needs. The only requirement on a row is a `name` member that `SCOPED_TRACE` accepts, and a table without one does not compile. That makes the trace part of running a table at all, not a line each test has to remember.

The code also suggests GoogleTest's parameterised tests. I decide against them because they would need a fixture and an instantiation per function, the row structs would have to move out of the test bodies, and the reported test names would change, which could break any filter that selects them. A single row struct shared by all four tests would not work well either: one table has a language column, another has a count and the remaining text, and the readings are a vector. A template over the row type removes the repetition without forcing those shapes together.

In the first two tests the expectations stay as they are and only the code around them changes. For `count_number` the local copy `std::string text = c.text` has to remain inside the callable, because the function takes its text by non-const reference and modifies it, while the row is const. The "empty phrase" row shows this: text "abc" with phrase "" is expected to give count 0 and leave "abc". Before and after, the call works on a fresh copy, and both the count and the remaining text are compared.

For `ends_with`, take the text "in" with the suffix "ing". Today this is an `EXPECT_FALSE` on a bare call; afterwards it is the row "text shorter than the suffix" with `want` false, compared by `EXPECT_EQ`. The text "" with the suffix "x" becomes "empty text ends with anything" with `want` true, so the surprising result is stated as intended. For `is_need_process`, the readings "zh ang1" and "a1" are expected to give false today, and they still are, now under the name "one part after a reading in two".

The readings column needs a little care. Its type is `std::vector<std::string>`, the type the function takes, and each row gives it an inner braced list. With two string literals in that list, the initializer-list constructor is chosen, so `{"zh ang1", "h ao3"}` is two readings and not an iterator pair. An inner `{}` is an empty vector, which is the same argument as the present call with `{}`.

Failure output changes slightly. A failing `EXPECT_TRUE` prints the call with its literal arguments, whereas the new comparison prints the expression in terms of `c`, and the trace supplies the row's name. That is why the names have to describe the input and not just number it. The line given for the trace itself will be the one inside `check_cases`, but the failed expectation still points into its own test. All these expectations are non-fatal, so a failing row does not stop the ones after it, just as now.

No production code is involved, and there is no new behaviour to test. What matters is that the ten separate assertions become ten rows with the same inputs and the same expected values, in the same order. The two converted tests get somewhat longer because of their struct and table, but each now has a single call of the function under test, and a further case costs one named row.

@@ -4,6 +4,15 @@
 
 namespace d2azer {
 namespace {
+
+// Runs `check` on every row of a table, traced under the row's name.
+template <typename Case, size_t N, typename Check>
+void check_cases(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(UpdatePostOutput, CarriesEarlierMarks) {
   struct Case {
@@ -25,10 +34,9 @@
       {"mandarin keys differ", "你好，世界", "再见", "zh-cmn-Hans-CN", "再见"},
       {"other language", "Hallo, Welt", "hallo welt", "de-DE", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_cases(cases, [](const Case& c) {
     EXPECT_EQ(Aligner::update_post_output(c.earlier, c.current, c.lang), c.want);
-  }
+  });
 }
 
 TEST(CountNumber, CountsAndRemovesWholeTokensOnly) {
@@ -50,28 +58,43 @@
       {"empty text", "", "ab", 0, ""},
       {"empty phrase", "abc", "", 0, "abc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_cases(cases, [](const Case& c) {
     std::string text = c.text;
     EXPECT_EQ(Aligner::count_number(text, c.phrase), c.count);
     EXPECT_EQ(text, c.left);
-  }
+  });
 }
 
 TEST(EndsWith, Table) {
-  EXPECT_TRUE(Aligner::ends_with("", "x"));
-  EXPECT_TRUE(Aligner::ends_with("abc", ""));
-  EXPECT_TRUE(Aligner::ends_with("walking", "ing"));
-  EXPECT_FALSE(Aligner::ends_with("in", "ing"));
-  EXPECT_FALSE(Aligner::ends_with("ingot", "ing"));
+  struct Case {
+    const char* name;
+    std::string text, suffix;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty text ends with anything", "", "x", true},
+      {"empty suffix", "abc", "", true},
+      {"suffix at the end", "walking", "ing", true},
+      {"text shorter than the suffix", "in", "ing", false},
+      {"suffix only at the start", "ingot", "ing", false},
+  };
+  check_cases(cases, [](const Case& c) { EXPECT_EQ(Aligner::ends_with(c.text, c.suffix), c.want); });
 }
 
 TEST(IsNeedProcess, EveryReadingSplitsInTwo) {
-  EXPECT_TRUE(Aligner::is_need_process({"zh ang1", "h ao3"}));
-  EXPECT_FALSE(Aligner::is_need_process({"a1"}));
-  EXPECT_FALSE(Aligner::is_need_process({"zh ang1", "a1"}));
-  EXPECT_TRUE(Aligner::is_need_process({}));
-  EXPECT_TRUE(Aligner::is_need_process({"  zh   ang1 "}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> readings;
+    bool want;
+  };
+  const Case cases[] = {
+      {"every reading in two", {"zh ang1", "h ao3"}, true},
+      {"one part", {"a1"}, false},
+      {"one part after a reading in two", {"zh ang1", "a1"}, false},
+      {"no readings", {}, true},
+      {"extra spaces around the parts", {"  zh   ang1 "}, true},
+  };
+  check_cases(cases, [](const Case& c) { EXPECT_EQ(Aligner::is_need_process(c.readings), c.want); });
 }
 
 }  // namespace
